A tooltip only looks at its tool when the pointer moves, so it can disagree with a tool that has changed since. If a tool's rectangle is moved away from a resting pointer, its tip still appears or stays. Adding a shown tool again leaves the old text on screen. A tool without text still gets a tip. A tool added without a rectangle keeps the client area its window had at that moment, so it is wrong after a resize. Tips should go by the tool's current area and text, because the banner and its text change while the program runs.

The control keeps three states, pending, shown and popped, each as a key. The states are driven by relayed mouse messages and two timers. The tool behind a key can change between messages, through SetToolRect, UpdateTipText or a second AddTool, or because its window is resized. The present code mostly stores such a change and leaves the state alone, so the tip can contradict its own tool until the next mouse message arrives.

SetToolRect is the clearest case. It assigns the rectangle and does nothing else. Suppose a tool covers (0, 0, 200, 50) and its tip is shown for a pointer resting at client point (20, 10). The owner then moves the rectangle to (0, 60, 200, 110). The point has y = 10, which is above the new top of 60, yet the tip stays until the pointer moves or the auto-pop ends it. If the tool is only pending, Show looks up the key, finds the tool and shows the tip just the same.

To decide this without waiting for a mouse message, the control needs to know where the pointer was last. m_pendingPoint almost holds that, but PointerInTool sets it in its last line, after the early return for a shown or popped tool. While a tip is up, the point is therefore the one from before the tip appeared. I set it at the top of PointerInTool instead, so it is the point of the last move handed to that function, whatever state the tool is in. That is harmless to the shown tip, because the point is only passed to the tip window when Show runs.

I could ask the input layer for the cursor position instead, since InputState.h declares CursorPos. I prefer the relayed point. RelayEvent is the control's only source for entering a tool, and a second source could disagree with it, for instance when a test hands over a MSG it built itself. Using one source keeps the decisions consistent and adds no dependency on global input state.

With that point, SetToolRect can act. If the tool is in none of the three states, it only stores the rectangle, as it does now. If it is in one and the new rectangle still holds the point, nothing else happens, so a tip does not flicker when the banner is laid out again around the pointer. If the point is now outside, a pending or shown tool is dropped through Hide, which stops both timers. In the example above the tip disappears within the call.

A popped tool needs different treatment. Hide leaves the popped mark alone, so calling it there would achieve nothing. The mark exists to keep the tip away until the pointer has left the tool, and a rectangle that moves off the pointer amounts to the pointer leaving. So I clear the mark, and the tip can come again on a later entry. A tool is popped or pending or shown, but not two of these at once, because PointerInTool returns early for a popped key and resets the mark before it makes another key pending. A simple either-or is therefore enough.

The second weakness is the tool without a rectangle. AddTool reads the client area once and stores it, and its comment even says that the tool does not follow a later resize. Take a window 100 wide and 20 high, added this way and then widened to 200. A pointer at (150, 10) is inside the window, but PtInRect compares it with a right edge of 100 and fails, so no tip comes. With the new lines the client area is read when it is needed, its right edge is 200, and the point is inside.

Tool is declared in the header and has no field for "whole client area", so the stored rectangle has to carry that meaning itself. An empty rectangle would be the obvious marker, but a caller may pass an empty rectangle on purpose, for an area that has no size yet, and today such a tool contains no point. Turning it into the whole window would change what that caller gets. I use a rectangle from the smallest to the largest LONG instead. Nobody has a reason to pass it, and if someone did, it would mean practically the same area.

A small helper, AreaNow, resolves the stored rectangle to the current one, and a second helper, HoldsScreenPoint, converts a screen point and tests it. RelayEvent uses only the first, because its point is already in the tool window's client coordinates at that line. A tool with an explicit rectangle gets that rectangle back unchanged, so its hit test gives the same result as before. Only a tool without one pays for a GetClientRect call per relayed message, which is a small cost.

Show has to repeat the check when the initial delay is up. SetToolRect already cancels a pending tool whose rectangle moves away, but a window that shrinks during the delay tells the control nothing. If it shrinks from 200 to 100 wide while the pointer waits at x = 150, the present code still shows the tip. The new check finds 150 beyond the right edge and returns. The pending key has been cleared by then, so a later move inside the tool starts the timer afresh.

Text is the third part. In AddTool the branch for an existing tool assigns the text and returns, while UpdateTipText also refreshes m_shownText and the tip window. Adding a shown tool again with "Neu" in place of "Alt" therefore leaves "Alt" on screen, and GetToolText and GetShownText probably disagree. I let that branch go through SetToolRect and UpdateTipText, so there is one place for each rule. The rectangle goes first, so that a tip which has to disappear is hidden before any new text would be put into it.

Empty text belongs here too. BannerRotation passes a field of the banner data to UpdateTipText, and such a field may well be empty. Today the tip window then receives an empty string, which probably leaves a small blank box, while GetShownText returns the same empty string it returns for no tip. UpdateTipText now hides the tip in that case, and Show returns without displaying anything. A pending tool stays pending when its text is emptied, because the text may be filled again before the delay ends, and Show reads it only then.

Callers do not have to change. The main dialog passes its banner rectangle to AddTool and SetToolRect, and the hyperlink control passes its client rectangle explicitly, so both keep their explicit areas. UpdateTipText with real text still replaces a shown text at once and does not restart the auto-pop timer. A null rectangle passed to SetToolRect is still ignored. I rely on ClientToScreen and ScreenToClient being inverse to each other, which is probably exact for whole pixels but worth a check with fractional display scaling.

Tests should pin a rectangle moved off a resting pointer in all three states: pending, where no tip comes after 500 ms; shown, where GetShownText is empty right after the call; and popped, where the tip comes again on a later entry. They should also pin that a rectangle which still holds the pointer keeps the tip. Another case should move the pointer within a shown tool before changing the rectangle, since that is where the old point would be stale. Further cases are a window resized after AddTool without a rectangle, in both directions, a second AddTool with new text on a shown tool, and text emptied before and during display.

@@ -5,8 +5,16 @@
  * tip and marks the tool popped. Hide stops both timers and clears pending and shown but leaves
  * popped alone, so its callers reset that where needed. Nothing shows until Activate has been
  * called with a true value.
+ *
+ * A tool can change while it is in one of these states and the pointer rests. m_pendingPoint keeps
+ * the screen point of the last move inside a tool, in every state, so that SetToolRect can tell
+ * whether the pointer is still in the tool: if not, a pending or shown tool is dropped and a popped
+ * one loses its mark. Show makes the same check when the delay is up, because a window can be
+ * resized without a word to this control. A tool without text shows no tip.
  */
 #include "platform/user/controls/CToolTipCtrl.h"
+
+#include <limits>
 
 #include <QWidget>
 
@@ -25,6 +33,25 @@
     return std::string(whole.substr(0, utf8::ByteOffsetOfChar(whole, CToolTipCtrl::kMaxTextChars)));
 }
 
+// Stored for a tool that was added without a rectangle and means the client area of its window, at
+// whatever size that has when it is asked for. An empty rectangle could not stand for this: a
+// caller may pass one for an area that has no size yet, and such a tool holds no point.
+const CRect kWholeClient(std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
+                         std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max());
+
+// The area of a tool as it is now, in the client coordinates of its window.
+CRect AreaNow(const CWnd* wnd, const CRect& stored) {
+    if (stored != kWholeClient) return stored;
+    CRect client;
+    wnd->GetClientRect(&client);
+    return client;
+}
+
+bool HoldsScreenPoint(const CWnd* wnd, const CRect& stored, POINT screenPoint) {
+    wnd->ScreenToClient(&screenPoint);
+    return AreaNow(wnd, stored).PtInRect(screenPoint);
+}
+
 bool IsButtonDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
@@ -53,14 +80,13 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, const char* text, const RECT* toolRect, UINT_PTR toolId) {
     if (!wnd) return FALSE;
-    CRect rect;
-    // Without a rectangle the tool takes the client area as it is now; it does not follow a later
-    // resize.
-    if (toolRect) rect = *toolRect;
-    else wnd->GetClientRect(&rect);
-    if (Tool* existing = FindTool(wnd, toolId)) {
-        existing->text = ShownForm(text);
-        existing->rect = rect;
+    // Without a rectangle the tool is the whole client area and follows a later resize.
+    const CRect rect = toolRect ? CRect(*toolRect) : kWholeClient;
+    if (FindTool(wnd, toolId)) {
+        // The rectangle goes first: if it no longer holds the pointer, the tip is hidden before the
+        // new text could appear in it.
+        SetToolRect(wnd, toolId, &rect);
+        UpdateTipText(text, wnd, toolId);
         return TRUE;
     }
     m_tools.push_back(Tool{wnd, toolId, ShownForm(text), rect});
@@ -71,15 +97,30 @@
     Tool* tool = FindTool(wnd, toolId);
     if (!tool) return;
     tool->text = ShownForm(text);
+    // A pending tool needs nothing here: Show reads the text when the delay is up.
+    if (FindTool(m_shown) != tool) return;
+    if (tool->text.empty()) {
+        // Nothing left to show, so the tip goes instead of staying without text.
+        Hide();
+        return;
+    }
     // The new text shows at once; the tip still goes when its time is up.
-    if (FindTool(m_shown) == tool) {
-        m_shownText = tool->text;
-        m_window->SetText(m_shownText);
-    }
+    m_shownText = tool->text;
+    m_window->SetText(m_shownText);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, const RECT* rect) {
-    if (Tool* tool = FindTool(wnd, toolId); tool && rect) tool->rect = *rect;
+    Tool* tool = FindTool(wnd, toolId);
+    if (!tool || !rect) return;
+    tool->rect = *rect;
+    const ToolKey key{wnd, toolId};
+    const bool popped = m_popped == key;
+    if (!popped && m_pending != key && m_shown != key) return;
+    if (HoldsScreenPoint(wnd, tool->rect, m_pendingPoint)) return;
+    // The rectangle moved away from the resting pointer, which counts as the pointer leaving the
+    // tool. Hide does not touch the popped mark, and a popped tool has no tip to hide.
+    if (popped) m_popped = ToolKey{};
+    else Hide();
 }
 
 void CToolTipCtrl::Activate(BOOL activate) {
@@ -101,7 +142,7 @@
             target->ClientToScreen(&point);
             tool.wnd->ScreenToClient(&point);
         }
-        if (!tool.rect.PtInRect(point)) continue;
+        if (!AreaNow(tool.wnd, tool.rect).PtInRect(point)) continue;
         if (IsButtonDown(msg->message)) {
             Hide();
             return;
@@ -117,6 +158,8 @@
 
 void CToolTipCtrl::PointerInTool(const Tool& tool, POINT screenPoint) {
     const ToolKey key{tool.wnd, tool.id};
+    // Kept for a shown or popped tool too: SetToolRect compares the new rectangle with it.
+    m_pendingPoint = screenPoint;
     if (m_shown == key || m_popped == key) return;
     // The delay runs from entering the tool: a move 300 ms later only updates the point, and the
     // tip still comes at 500 ms.
@@ -127,7 +170,6 @@
         m_pending = key;
         m_initialTimer.Start(kInitialDelayMs, [this] { Show(); });
     }
-    m_pendingPoint = screenPoint;
 }
 
 void CToolTipCtrl::Show() {
@@ -136,6 +178,11 @@
     // timer again.
     m_pending = ToolKey{};
     if (!tool || !m_active) return;
+    // The tool counts as it is now, not as it was when the pointer entered it: its text may be
+    // gone, or its window may have shrunk away from the pointer during the delay. The next move
+    // inside the tool starts the delay again.
+    if (tool->text.empty()) return;
+    if (!HoldsScreenPoint(tool->wnd, tool->rect, m_pendingPoint)) return;
     m_shown = ToolKey{tool->wnd, tool->id};
     m_shownText = tool->text;
     m_window->Show(platform::qt::WidgetOf(tool->wnd), m_shownText, m_pendingPoint);
